The gripscanTrack benchmark times tracker start-up, meaning init plus the first hinted frame, only as a small share of its overall average. A slowdown in starting hands is therefore almost invisible there. I want start-up reported as a separate timing for one hand and for four, along with how many hands actually started. The existing tracking figures must stay comparable with earlier runs.

The loop in BM_GripscanTrack resets itself whenever f % kFrames is 0. In that iteration it calls gripscanInit and tracks frame 0 before it tracks the regular frame. As the comment there says, the reset is timed, and f runs from 1 to 63 between resets, so one iteration in 63 carries the start-up work. The reported time is a mean over both kinds of iteration, and nothing in it tells them apart.

That hides what happens when hands begin. If a regular frame costs T and a start costs S, the mean over a full pass is T + S / 63. When S doubles, the mean rises by only S / 63, which is easily lost in noise. Start-up is also a different kind of work: per the library's header, gripscanInit rebuilds the tracker from scratch, and a hint becomes a hand that is reported in the same gripscanTrack call. An application pays this cost when tracking begins, so it deserves its own number.

I could wrap the reset in PauseTiming and ResumeTiming, but that would shift the existing figure and still leave the start unmeasured. It is better to leave the loop's behaviour alone and add a second benchmark, BM_GripscanStart, whose every iteration is one start: gripscanInit with the same frame size and capacity of 4, then gripscanTrack on frame 0 with the hints. I time the two calls together, because init alone creates no hand and the hinted call needs a freshly built tracker each time; otherwise its hints would overlap the hands that already live. The price is that the new number does not split init from the hinted frame, which I accept because the reset in the tracking loop pays for both together as well.

Take an argument of 4. Today the four starting hints are processed in one iteration out of 63, and the frame counter leaves that call out. In the new benchmark each iteration passes all four hints, adds count to reported and increments starts, so the hands counter reads 4 if every hint is accepted. With an argument of 1 it should read 1. The sequence, the hints and the work block are prepared before the loop, so none of that is timed. Reusing the block is safe, since the header allows init to be called again on the same block.

The hands counter is also the check on the measurement. The header says a failed gripscanTrack sets count to 0 and that unsuitable hints are dropped silently, so a value below the argument means the time covers less work than intended. Anyone running this should look for exactly 1 and 4. The comment on the reset should point to the separate timing, and the description at the top of the file should mention it, including that OpenCV has no counterpart for this one.

@@ -2,6 +2,8 @@
 // OpenCV on the same frames: Lucas-Kanade flow (window 11, one level) on the
 // same grid of points per hand plus CamShift per hand on a skin back-
 // projection. Counter: hands reported per frame (ours) or tracked (peer).
+// A further benchmark, without a peer, times the start alone: gripscanInit and
+// the first frame with its hints.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,6 +88,7 @@
   for (auto _ : state) {
     // f runs from 1 to 63 between resets. The reset is timed too, so one iteration in 63 also
     // carries an init and the tracking of frame 0, which the frame counter leaves out.
+    // BM_GripscanStart times that work by itself.
     if (f % kFrames == 0) {
       // Each pass over the sequence starts afresh from the first frame's hints.
       gripscanInit(kW, kH, kPitch, 4, work.data(), size);
@@ -103,6 +106,33 @@
   state.counters["hands"] = static_cast<double>(reported) / static_cast<double>(frames);
 }
 BENCHMARK(BM_GripscanTrack)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The cost of starting hands: each iteration rebuilds the tracker and tracks frame 0 with one hint
+// per hand. A hands counter below the argument means that hints were dropped or a call failed, so
+// the time covers less work than it should.
+void BM_GripscanStart(benchmark::State& state) {
+  const int32_t hands = static_cast<int32_t>(state.range(0));
+  const Sequence& s = sequence(hands);
+  const auto hints = s.hints();
+  // The same capacity as in BM_GripscanTrack, so that both build the same tracker.
+  const uint32_t size = gripscanGetWorkMemorySize(4);
+  std::vector<uint64_t> work(size / 8 + 1);
+  HandTrackParams params;
+  gripscanGetDefaultParams(&params);
+  HandResult out[8];
+  int32_t count = 0;
+  int64_t reported = 0, starts = 0;
+  for (auto _ : state) {
+    // Without the init the hints would overlap the hands of the previous iteration and be dropped.
+    gripscanInit(kW, kH, kPitch, 4, work.data(), size);
+    gripscanTrack(s.frames[0].data(), &params, reinterpret_cast<const float(*)[4]>(hints.data()), hands, out, 8,
+                  &count, work.data());
+    reported += count;
+    ++starts;
+  }
+  state.counters["hands"] = static_cast<double>(reported) / static_cast<double>(starts);
+}
+BENCHMARK(BM_GripscanStart)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 #ifdef VL_HAVE_OPENCV
 // The points of a hand's 1.1 x hint window, spaced as our grid would be.
